The plan page's tests cover a slider move that gets confirmed, but not one that is left unconfirmed. Add coverage showing that moving the slider alone changes the label but leaves the stored target unchanged and hands nothing back, so an abandoned choice cannot silently become the student's plan.

MovingTheSliderShowsTheStopAndConfirmsIt taps the last stop, checks that the label reads ∞ and confirms straight away. It does not look at the user defaults or at the opener between the tap and the confirmation. If filterControlDidSelectIndexAt began to store the target on each move, the end state would be the same and this test would still pass. The controller's header says that the confirm button stores the target and hands it back, so the state before confirming deserves its own check.

I start the new case from a stored target of 50 and tap the stop at index 4. The label should then read ∞, while getPlanTargetAnswerCount still returns 50, handedBack has size 0 and the page is still on top. With a premature store, the default would read 1000000 at that point and the check would fail. Starting from an explicit 50 also means that the test does not depend on what the defaults return when nothing is stored.

Opening a new page afterwards completes the case. Its label should read 50 again, because the new page takes its target from the defaults and not from the earlier slider. I call settle after the tap and before reading the defaults, so that work the tap leaves for later has a chance to run and a delayed store would be caught too.

Both tests need the same tap, aimed at the x of getCenterPointForIndex and half the slider's height. Copying that calculation would leave two places to maintain, so I move it into the fixture beside confirm and flipSwitch, with the stop's index as a parameter. The helper does not settle, so the existing test still checks the label immediately after the tap. For index 4 it computes the same point as the present lines do. Calling setSelectedIndex instead would not do, because that method does not tell the delegate and the label would probably stay at 50.

@@ -34,6 +34,13 @@
   void confirm() {
     tap(*page->buttonBar()->titleButtonViews().front());
     settle();
+  }
+  // Aims at the centre of the stop, halfway down the control, so the tap hits the stop whatever
+  // the slider's width.
+  void tapStop(std::int32_t index) {
+    auto& slider = *page->filterControl();
+    const double x = slider.getCenterPointForIndex(index).x;
+    tap(slider, platform::CGPoint{x, slider.bounds().height() / 2});
   }
   void flipSwitch() {
     tap(*page->currentCell()->alarmSwitch());
@@ -86,12 +93,23 @@
   EXPECT_EQ(topScreen(), opener);
 }
 
+TEST_F(MakingPlanTest, MovingTheSliderStoresNothingUntilConfirmed) {
+  ZelvoUserDefaults::setPlanTargetAnswerCount(50);
+  openPage();
+  tapStop(4);
+  settle();
+  EXPECT_EQ(label(), "∞");
+  EXPECT_EQ(ZelvoUserDefaults::getPlanTargetAnswerCount(), 50);
+  EXPECT_EQ(opener->handedBack.size(), 0u);
+  EXPECT_EQ(topScreen(), page);
+  // A new page shows the stored target again, not the choice left unconfirmed.
+  openPage();
+  EXPECT_EQ(label(), "50");
+}
+
 TEST_F(MakingPlanTest, MovingTheSliderShowsTheStopAndConfirmsIt) {
   openPage();
-  auto& slider = *page->filterControl();
-  // Aims at the centre of the last stop, halfway down the control, so the tap hits the stop
-  // whatever the slider's width.
-  tap(slider, platform::CGPoint{slider.getCenterPointForIndex(4).x, slider.bounds().height() / 2});
+  tapStop(4);
   EXPECT_EQ(label(), "∞");
   confirm();
   // The sign is for display alone; the number behind it is what gets stored and handed back.
